The pixel checks in the desktop backdrop tests are written out in a different way in each test. The tiling, stretching and grid line tests carry their own nested loops, the full-height grid test builds four row lists, and the two centred wallpaper tests sample a handful of points. A wrong pixel between those points goes unnoticed, and a change to how pixels are compared has to be made in several places. These tests should state the expected picture once, as a rule per position, and check its size and all of its pixels, with a failure that says which pixel is wrong.

These tests all ask the same question: does this picture have the right colour at each position? Each one answers it with its own machinery. The tiled and stretched wallpaper tests have the same double loop with an `ASSERT_EQ` and a coordinate message, and they differ only in bounds and expected value. `GridLinesStartOnePitchIn` has that loop again, but compares booleans. `GridOnAFullHeightPicture` collects rows into `lineRows` and `dotRows`, fills `expectedLines` and `expectedDots` with two more loops, and then compares the vectors.

The centred wallpaper tests avoid a loop by sampling. `CentredWallpaperStartsAtHalfTheDifference` looks at six positions of a 1280 by 4 picture, and the clipped case looks at two of sixteen. Its comment claims that columns 140 to 1139 of rows 1 and 2 are red, but the checks touch only the edges of that area. If (600, 1) came out black, the present six expectations would all still pass.

I want one helper that takes the picture, its expected size and a callable giving the expected pixel for a position. Each test then keeps only what is particular to it, namely the rule. For the centred case the rule is `kRed` when x is from 140 to 1139 and y is 1 or 2, and `kBlack` otherwise. With that rule (600, 1) must be `kRed`, and so must the points the test samples today, such as (140, 1) and (1139, 2). The black samples at (139, 1), (1140, 1), (500, 0) and (500, 3) follow from the same rule, so none of the existing checks is lost.

The helper takes the size explicitly instead of looping over whatever the picture reports. If it used only the picture's own `Width` and `Height`, an empty picture would pass without a single comparison, which would be weaker than the fixed bounds the loops have now. The explicit size also helps in the other direction. `TPixelBuffer::At` indexes its vector without a bounds check, so a picture that is too small would make the present loops read outside it. Comparing the dimensions first turns that into an ordinary failure that names both sizes.

The obvious alternative is a void function with `ASSERT_EQ` inside. It is shorter, but a failure would then point at a line in the helper. That is awkward in `GridOnAFullHeightPicture`, where the lines and the dots are checked one after the other and the report should tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and the message still carries the first differing position with the actual and the expected value. It stops at the first difference, as the `ASSERT_EQ` loops do, so one wrong fill does not flood the output.

The grid line test becomes slightly stricter. Today it compares `p.At(x, y) == kRed` with the condition for a line, so a position off the lines may hold any colour except red. Suppose (3, 3) held `kBlue`: the present comparison is false against false and passes. Under the new rule (3, 3) must be `kBlack`, and the check fails with "pixel 3,3 is 4278190335, not 4278190080". The buffer starts out filled with `kBlack` and `DrawGrid` is declared to draw only dots or lines, so the stricter expectation should hold with the program as it stands.

For the full-height grid the four vectors reduce to two conditions. Lines are on rows where `y > 0 && y % 20 == 0`, and dots are on rows where `y % 20 == 0`. On 1024 rows the last multiple of 20 is 1020, so these give the same rows as the loops that count from 20 and from 0 up to 1020. Row 0 is the one that separates the two cases: it must be black in `lines` and red in `dots`. Row 1023 must be black in both.

The tiled and stretched tests keep their exact expectations. In the tiled picture, position (9, 4) is compared with `wall.At(1, 0)` both before and after, because 9 % 4 is 1 and 4 % 2 is 0. In the stretched one, columns below 5 are `kRed` and the others `kBlue`. What they gain is the size check.

In the clipped case the wallpaper is drawn at (-2, -1), so picture position (x, y) must show `wall.At(x + 2, y + 1)`. That gives `wall.At(2, 1)` at (0, 0) and `wall.At(5, 4)` at (3, 3), the two values compared now. The largest source position is (5, 4), which lies inside the 8 by 6 wallpaper, so the rule never reads outside it. I extend the comment there to say this mapping, because the bare offset leaves the reader to work it out.

The helper needs no new include, as it uses only gtest and `TPixelBuffer`. I leave the values in the message as plain decimal numbers, which is how gtest prints a `uint32_t` in the present comparisons. Nothing outside the tests is affected, and the expectations themselves are the coverage, so no separate test for the helper seems worthwhile.

@@ -65,6 +65,24 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) p.At(x, y) = 0xFF000000u | uint32_t(y << 8 | x) << 4 | 1u;
     return p;
+}
+
+// Succeeds when the picture is width by height and each pixel equals expected(x, y); otherwise the
+// message names the first pixel that differs. For use in EXPECT_TRUE, so that a failure points at
+// the test's own line.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const TPixelBuffer& p, int32_t width, int32_t height, Expected expected) {
+    if (p.Width != width || p.Height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.Width << " by " << p.Height << ", not " << width << " by " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (p.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << p.At(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct BackdropTest : ::testing::Test {
@@ -161,22 +179,18 @@
     TPixelBuffer wall(1000, 2, kRed);
     SetWallpaper(WallpaperFile(wall), "0", "0");
     TDesktopImage image(desktop);
-    const TPixelBuffer& p = image.Picture();
-    EXPECT_EQ(p.At(139, 1), kBlack);
-    EXPECT_EQ(p.At(140, 1), kRed);
-    EXPECT_EQ(p.At(1139, 2), kRed);
-    EXPECT_EQ(p.At(1140, 1), kBlack);
-    EXPECT_EQ(p.At(500, 0), kBlack);
-    EXPECT_EQ(p.At(500, 3), kBlack);
+    EXPECT_TRUE(PixelsAre(image.Picture(), 1280, 4, [](int32_t x, int32_t y) {
+        const bool onWallpaper = x >= 140 && x <= 1139 && (y == 1 || y == 2);
+        return onWallpaper ? kRed : kBlack;
+    }));
 }
 
 TEST_F(BackdropTest, CentredWallpaperLargerThanThePictureIsClipped) {
     TPixelBuffer picture(4, 4, kBlack);
     const TPixelBuffer wall = Pattern(8, 6);
     nv::DrawWallpaper(picture, wall, TWallpaperMode::Centre);
-    // Drawn at (2 - 4, 2 - 3) = (-2, -1).
-    EXPECT_EQ(picture.At(0, 0), wall.At(2, 1));
-    EXPECT_EQ(picture.At(3, 3), wall.At(5, 4));
+    // Drawn at (2 - 4, 2 - 3) = (-2, -1), so pixel (x, y) comes from (x + 2, y + 1).
+    EXPECT_TRUE(PixelsAre(picture, 4, 4, [&](int32_t x, int32_t y) { return wall.At(x + 2, y + 1); }));
 }
 
 TEST_F(BackdropTest, TiledWallpaperRepeatsFromTheCorner) {
@@ -186,8 +200,7 @@
     TDesktopImage image(desktop);
     // A 4 by 2 wallpaper on 10 by 5: pixel (x, y) comes from (x % 4, y % 2), and the tiles at the
     // right and bottom edges are cut off.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(image.Picture().At(x, y), wall.At(x % 4, y % 2)) << x << ',' << y;
+    EXPECT_TRUE(PixelsAre(image.Picture(), 10, 5, [&](int32_t x, int32_t y) { return wall.At(x % 4, y % 2); }));
 }
 
 TEST_F(BackdropTest, StretchedWallpaperCoversThePicture) {
@@ -197,8 +210,7 @@
     wall.At(1, 0) = kBlue;
     SetWallpaper(WallpaperFile(wall), "0", "2");
     TDesktopImage image(desktop);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(image.Picture().At(x, y), x < 5 ? kRed : kBlue) << x << ',' << y;
+    EXPECT_TRUE(PixelsAre(image.Picture(), 10, 4, [](int32_t x, int32_t) { return x < 5 ? kRed : kBlue; }));
 }
 
 TEST_F(BackdropTest, TranslucentWallpaperPixelsBlendOntoTheColour) {
@@ -264,9 +276,9 @@
 TEST_F(BackdropTest, GridLinesStartOnePitchIn) {
     TPixelBuffer p(45, 25, kBlack);
     nv::DrawGrid(p, 20, 20, false, nv::clRed);
-    for (int32_t y = 0; y < 25; ++y)
-        for (int32_t x = 0; x < 45; ++x)
-            ASSERT_EQ(p.At(x, y) == kRed, x == 20 || x == 40 || y == 20) << x << ',' << y;
+    EXPECT_TRUE(PixelsAre(p, 45, 25, [](int32_t x, int32_t y) {
+        return x == 20 || x == 40 || y == 20 ? kRed : kBlack;
+    }));
 }
 
 TEST_F(BackdropTest, GridOnAFullHeightPicture) {
@@ -274,15 +286,8 @@
     TPixelBuffer lines(1, 1024, kBlack), dots(1, 1024, kBlack);
     nv::DrawGrid(lines, 20, 20, false, nv::clRed);
     nv::DrawGrid(dots, 20, 20, true, nv::clRed);
-    std::vector<int> lineRows, dotRows, expectedLines, expectedDots;
-    for (int32_t y = 0; y < 1024; ++y) {
-        if (lines.At(0, y) == kRed) lineRows.push_back(y);
-        if (dots.At(0, y) == kRed) dotRows.push_back(y);
-    }
-    for (int y = 20; y <= 1020; y += 20) expectedLines.push_back(y);
-    for (int y = 0; y <= 1020; y += 20) expectedDots.push_back(y);
-    EXPECT_EQ(lineRows, expectedLines);
-    EXPECT_EQ(dotRows, expectedDots);
+    EXPECT_TRUE(PixelsAre(lines, 1, 1024, [](int32_t, int32_t y) { return y > 0 && y % 20 == 0 ? kRed : kBlack; }));
+    EXPECT_TRUE(PixelsAre(dots, 1, 1024, [](int32_t, int32_t y) { return y % 20 == 0 ? kRed : kBlack; }));
 }
 
 TEST_F(BackdropTest, GridNeedsAPositivePitch) {
